The header promises that fBm1 stays within [-W, W], where W is the sum of its octave weights, but the tests check a range only for H = 1 and lacunarity 2. H = 0, where all octaves weigh the same, is not tested at all. Extend the noise tests to hold fBm1 to its weight sum for several H, lacunarity and octave values, including negative, fractional and over-limit octave counts.

The noise header gives the output range of fBm1 as [-W, W], with W the sum of the weights lacunarity^(-H*i). It also says that octaves is clamped to [0, 1024] and that the fraction weights a last octave. The checks that end the tests today, such as fBm1(p, 1.0f, 2.0f, 0.0f) being 0, stay at H = 1 and lacunarity 2. There W is below 2, so a fixed limit is enough. With H = 0 each whole octave has weight 1 and W grows with the octave count, so a fixed limit says nothing useful. A mistake in how H enters the weights could therefore go unnoticed at that setting.

I compute W in a small helper, PlainWeightSum, and compare the absolute value of fBm1 with it. The helper applies the octave clamp and the fraction as the header describes them, so one comparison serves every combination. The alternative is a table of hand-worked limits, but that is harder to check and has to be redone whenever a parameter is added. The bound follows from noise3 being clamped to [-1, 1], so I do not rely on the narrower range that the header gives only as what happens in practice.

Two examples show the values. For H = 0, lacunarity 2 and 6.75 octaves, the helper adds six weights of 1 and then 0.75 of a seventh, so W is 6.75. For H = 1 with the same lacunarity and octaves, the six whole weights sum to 1.96875 and the fraction adds 0.01171875, giving 1.98046875. For -1 or 0 octaves W is 0, so the same comparison demands exactly zero. For 2000 octaves at H = 0 the clamp makes W 1024. A NaN result also fails, because no ordered comparison with NaN is true.

An upper bound alone is loose, since a function that always returned 0 would satisfy it. I therefore add two exact checks. A quarter of an octave must equal 0.25f * noise3(p) for every H and lacunarity in the loop, because the first weight is always 1. Two octaves at H = 0 must equal noise3(p) + noise3(p * 2.0f), which shows that the second octave is not attenuated. Both can use ASSERT_EQ: the factor 0.25 is a power of two, and the weights at H = 0 are exactly 1, so the weighting itself introduces no rounding.

I keep H between 0 and 1 and lacunarity above 1, so no weight exceeds 1 and W stays finite even at the 1024-octave limit. Growing weights could overflow a float there, and the comparison would then mean little. The points come from RandomPoint with a fixed seed, which makes a failure repeatable, and the bound check prints H, lacunarity and the octave count so that the failing combination is clear.

@@ -151,6 +151,20 @@
   return value;
 }
 
+// W in the header's range for fBm1: the sum of the octave weights, with the same clamp on
+// octaves and the fraction weighting a last octave.
+float PlainWeightSum(float H, float lacunarity, float octaves) {
+  if (!(octaves > 0.0f)) return 0.0f;
+  if (octaves > 1024.0f) octaves = 1024.0f;
+  int whole = int(octaves);
+  float weight = 1.0f, sum = 0.0f, ratio = std::pow(lacunarity, -H);
+  for (int i = 0; i < whole; i++) {
+    sum += weight;
+    weight *= ratio;
+  }
+  return sum + (octaves - float(whole)) * weight;
+}
+
 TEST(Noise, EarlyStopGivesTheSameSums) {
   std::mt19937 rng(5);
   for (int i = 0; i < 300; i++) {
@@ -173,4 +187,22 @@
   EXPECT_EQ(fBm1(p, 1.0f, 2.0f, 0.0f), 0.0f);
 }
 
+TEST(Noise, FbmStaysWithinItsWeightSum) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 200; i++) {
+    Point3 p = RandomPoint(rng, 100.0f);
+    for (float H : {0.0f, 0.25f, 1.0f}) {
+      for (float lacunarity : {2.0f, 2.5f}) {
+        for (float oct : {-1.0f, 0.0f, 0.25f, 1.0f, 6.75f, 40.0f, 2000.0f})
+          ASSERT_LE(std::fabs(fBm1(p, H, lacunarity, oct)), PlainWeightSum(H, lacunarity, oct))
+              << H << " " << lacunarity << " " << oct;
+        // The first octave has weight 1 whatever H and lacunarity are.
+        ASSERT_EQ(fBm1(p, H, lacunarity, 0.25f), 0.25f * noise3(p));
+      }
+    }
+    // With H = 0 every octave weighs the same.
+    ASSERT_EQ(fBm1(p, 0.0f, 2.0f, 2.0f), noise3(p) + noise3(p * 2.0f));
+  }
+}
+
 }  // namespace
